Replacing an attribute on an element should not reorder its attributes. Today the replacement becomes the newest entry, so the index order of the map changes, and so does unsorted output. A default attribute that reappears after removal moves in the same way.

setAttributeNS is also inconsistent. With a prefixed name it discards the existing attribute node, and with an unprefixed one it keeps the node but leaves the old qualified name beside the new prefix. It should keep the node and its place, update name, prefix and value together, count the attribute as specified, and check the qualified name even when the attribute exists.

The attributes of an element form a singly linked list that starts at firstAttribute, with the newest first. pushAttr is the only way into that list, and it always puts the attribute at the head. Both setNamedItem and setNamedItemNS first call unlinkAttr on the attribute they displace and then pushAttr on the new one. Replacing an attribute therefore also moves it, although the caller has only asked for a different node under the same name.

The order is observable in two ways. PXML_DOM_NamedNodeMap_getItem counts from the head, so index 0 changes after a replacement, and every attribute that stood in front of the displaced one shifts by one. The comment above pushAttr also says that the DOM writer writes the newest place last when it does not sort. Changing one value can thus reorder the written element, which makes two versions of a document harder to compare.

removeAttr has the same effect for defaults. When the attribute is not specified, it builds a copy, unlinks the original and pushes the copy to the head. The caller sees the default come back, but at index 0 instead of where it stood. The copy stands in for the removed attribute, so it belongs in the removed attribute's position.

setAttributeNS has a deeper problem. Its first search passes the whole qname to findByNS as the local name, which can only match when qname has no prefix. Any prefixed name falls through to the creation path, where setNamedItemNS later finds the existing attribute by its real local name and displaces it. The old node is then destroyed, so a pointer that a caller obtained earlier for that attribute dangles after an ordinary value change.

An example shows this. Suppose p:a, p:b and p:c are added in that order with the same URI, so the list reads c, b, a. A call that sets p:b to "2" compares the stored local name "b" with "p:b", finds nothing and creates a node. The list becomes b, c, a, and unsorted output changes from a, b, c to a, c, b. With the new code the list is still c, b, a, p:b is still at index 1, it is the same node as before, and its value is "2".

The unprefixed path fails differently. Take an existing attribute named p:id and call setAttributeNS with the same URI and the qname "id". The search succeeds, getPrefix yields null, and nsInfo->prefix becomes null, but node.name remains "p:id" because the passed qname is simply freed. The node now contradicts itself: its prefix says there is none, while its name still carries one. Under the new code the name becomes "id" together with the null prefix, and the local name is still "id".

For the list I want one operation that puts a node exactly where another stands. unlinkAttr already contains the walk to the pointer that leads to a given attribute, so I move that walk into linkTo and let both unlinkAttr and the new replaceAttr use it. Because linkTo returns the address of the link, the head needs no special case. When there is nothing to displace, replaceAttr falls back on pushAttr, so a genuinely new attribute still goes to the head.

I considered remembering the displaced attribute's predecessor in each map function and inserting after it. That would need a separate branch for the head in every caller, which the pointer-to-link technique already avoids. Appending new attributes at the tail instead would not help either: it would reverse the index order for everyone and still move replaced attributes.

In setAttributeNS I could split qname first, search, and update the found node field by field. That would have to repeat the checks which the document's createAttributeNS makes, and it would need its own allocations and its own cleanup when one of them fails. Creating the node first is simpler. Creation checks the name and its namespace and splits off the local name, and if it fails the element has not been touched and the three strings still belong to the caller.

Once the new node exists, the search follows the rule that setNamedItemNS applies: by URI and local name when nsInfo is present, otherwise by full name. If nothing matches, the node goes through setNamedItemNS as before, and disownAndFree still protects the caller's strings should the map refuse it. If an attribute matches, I swap name, value and nsInfo between the two nodes and free the spare one. The old strings go with the spare node, so success still takes over all three arguments and nothing leaks.

Swapping nsInfo as a whole also handles a call without a URI. If an attribute named "id" has a namespace and setAttributeNS is called with a null URI and "id", creation yields a node without nsInfo and the search by name finds the existing one. After the swap that attribute has no namespace, which is the result that displacing it gives today. The difference is that its node and position survive.

The specified flag needs a decision, because the two present paths disagree. The prefixed path replaces the node with a created one, and attributes created this way probably count as specified. The unprefixed path leaves the flag alone, so a default whose value has been set explicitly still looks like a default, and removing it brings back a copy of the set value rather than the default. I set the flag to 1 whenever setAttributeNS updates an existing attribute, since the value then comes from the caller.

There are two smaller consequences. An unprefixed name that matches an existing attribute now passes through the creation checks, so a name that creation would refuse, such as "xmlns" with a URI other than its reserved one, is probably refused here too. The call also allocates a node even when it ends up updating an existing one, so it can run out of memory where it previously could not. In that case the element stays as it was. A name string obtained from the node before the call is no longer valid afterwards, which already holds for its value.

Tests should build an element with three attributes and replace the first, the middle and the last through setNamedItem and setNamedItemNS, checking each index and the length, and that the displaced node comes back in replaced and can be attached again. A default should return at its old index after removal. For setAttributeNS, a test should compare the node pointer before and after a prefixed call, and check name, prefix, value and specified after switching from "p:id" to "id". A refused name must leave the element unchanged and the strings with the caller.

@@ -1,7 +1,9 @@
 // Elements, attributes and the attribute map (the element itself). The
 // attributes of an element are a list through their sibling links, newest
-// first.
+// first; one that replaces another takes over its place in the list.
 #include "DomInternal.hpp"
+
+#include <utility>
 
 namespace pxmldom {
 
@@ -103,14 +105,21 @@
     freeOne(&a->node);
 }
 
-void unlinkAttr(PXML_DOM_Element *e, PXML_DOM_Attribute *a)
+// The link that leads to `a` in the list of `e`, or the null link at its end if `a` is not there.
+PXML_DOM_Attribute **linkTo(PXML_DOM_Element *e, PXML_DOM_Attribute *a)
 {
     // link points at the pointer that leads to the current attribute, which makes the head no
-    // special case. In the list c, b, a, removing b stops at c's nextSibling and stores a there.
+    // special case. In the list c, b, a, the search for b stops at c's nextSibling.
     // The cast relies on node standing first in PXML_DOM_Attribute.
     PXML_DOM_Attribute **link = &e->firstAttribute;
     while (*link != nullptr && *link != a)
         link = reinterpret_cast<PXML_DOM_Attribute **>(&(*link)->node.nextSibling);
+    return link;
+}
+
+void unlinkAttr(PXML_DOM_Element *e, PXML_DOM_Attribute *a)
+{
+    PXML_DOM_Attribute **link = linkTo(e, a);
     if (*link == a)
         *link = nextAttr(a);
     // Cleared after the list has been joined, since nextAttr reads it; the null ownerElement lets
@@ -119,13 +128,29 @@
     a->ownerElement = nullptr;
 }
 
-// New attributes go to the head. Replacing one through the map therefore moves it to the newest
-// place, which the DOM writer writes last when it does not sort.
+// New attributes go to the head, the newest place, which the DOM writer writes last when it does
+// not sort.
 void pushAttr(PXML_DOM_Element *e, PXML_DOM_Attribute *a)
 {
     a->node.nextSibling = e->firstAttribute != nullptr ? &e->firstAttribute->node : nullptr;
     e->firstAttribute = a;
     a->ownerElement = e;
+}
+
+// Puts `fresh` exactly where `old` stands in the list of `e`, so the order of the attributes is
+// kept. With a null `old` there is no place to take over and `fresh` goes to the head.
+void replaceAttr(PXML_DOM_Element *e, PXML_DOM_Attribute *old, PXML_DOM_Attribute *fresh)
+{
+    if (old == nullptr) {
+        pushAttr(e, fresh);
+        return;
+    }
+    *linkTo(e, old) = fresh;
+    fresh->node.nextSibling = old->node.nextSibling;
+    fresh->ownerElement = e;
+    // As in unlinkAttr, the displaced attribute can be added again.
+    old->node.nextSibling = nullptr;
+    old->ownerElement = nullptr;
 }
 
 // Compares the full name with its prefix and takes no notice of namespaces: "p:id" and "q:id"
@@ -208,9 +233,10 @@
             return PXML_E_NO_MEMORY;
         }
     }
-    unlinkAttr(e, a);
     if (copy != nullptr)
-        pushAttr(e, copy);
+        replaceAttr(e, a, copy);
+    else
+        unlinkAttr(e, a);
     handOver(a, out);
     return PLANG_OK;
 }
@@ -310,25 +336,8 @@
         return PXML_DOM_E_NULL;
     if (e->access == PXML_DOM_READ_ONLY)
         return PXML_DOM_E_READ_ONLY;
-    // The lookup compares the local name with the whole qualified name.
-    if (PXML_DOM_Attribute *a = findByNS(e, ns, qname)) {
-        PLang_UChar *prefix = nullptr;
-        DM_Status st = PXML_Utils_getPrefix(qname, &prefix);
-        if (st != PLANG_OK && st != PLANG_E_NOT_FOUND)
-            return st;
-        std::free(a->nsInfo->prefix);
-        a->nsInfo->prefix = prefix;
-        std::free(a->node.value);
-        a->node.value = value;
-        // The node keeps its own name and URI, so the passed ones are freed; success takes over
-        // the three strings on either path.
-        std::free(qname);
-        std::free(ns);
-        return PLANG_OK;
-    }
-    // A prefixed name such as "p:id" does not equal the stored local name "id", so it comes here
-    // even when the attribute exists. setNamedItemNS then finds that one by URI and "id" and
-    // returns it in old.
+    // The node is made before the search, since its creation checks qname and splits off the local
+    // name. A failure here leaves the element as it was and the strings with the caller.
     Node *attr = nullptr;
     // Called through the document's table for its name check, which the plain create function
     // lacks.
@@ -336,14 +345,25 @@
     if (st != PLANG_OK)
         return st;
     attr->value = value;
-    Node *old = nullptr;
-    if ((st = PXML_DOM_NamedNodeMap_setNamedItemNS(e, attr, &old)) != PLANG_OK) {
-        disownAndFree(asAttr(attr));
-        return st;
-    }
-    // old is null unless an attribute was displaced; a displaced one is unlinked by now and has no
-    // other owner.
-    destroyTree(old);
+    // The same match as in setNamedItemNS: by URI and local name, or by full name without a URI.
+    PXML_DOM_Attribute *made = asAttr(attr);
+    PXML_DOM_Attribute *a = made->nsInfo != nullptr
+                                ? findByNS(e, made->nsInfo->namespaceURI, made->nsInfo->localName)
+                                : findByName(e, made->node.name);
+    if (a == nullptr) {
+        if ((st = PXML_DOM_NamedNodeMap_setNamedItemNS(e, attr, nullptr)) != PLANG_OK)
+            disownAndFree(made);
+        return st;
+    }
+    // An existing attribute keeps its node and its place in the list. It takes over the new name,
+    // value and namespace parts together, so they always agree, and its old ones are freed with
+    // the spare node.
+    std::swap(a->node.name, made->node.name);
+    std::swap(a->node.value, made->node.value);
+    std::swap(a->nsInfo, made->nsInfo);
+    // The value is now the caller's and no longer a default.
+    a->specified = 1;
+    freeOne(attr);
     return PLANG_OK;
 }
 
@@ -486,8 +506,8 @@
         return PXML_DOM_E_NOT_SUPPORTED;
     if (out == nullptr)
         return PXML_DOM_E_NULL;
-    // Index 0 is the attribute added last, and an addition shifts the others up by one. An index
-    // past the end gives null with PLANG_OK.
+    // Index 0 is the newest attribute, and an addition shifts the others up by one. A replacement
+    // takes the index of the one it displaces. An index past the end gives null with PLANG_OK.
     PXML_DOM_Attribute *a = asElement(m)->firstAttribute;
     for (uint32_t i = 0; a != nullptr && i < index; ++i)
         a = nextAttr(a);
@@ -524,11 +544,9 @@
     if (st != PLANG_OK)
         return st;
     // attr cannot be old itself, because addChecks has refused an attribute that already has an
-    // owner. Unlinking the namesake keeps it from standing beside the new one.
+    // owner. A namesake gives up its place in the list to the new one.
     PXML_DOM_Attribute *old = findByName(m, attr->name);
-    if (old != nullptr)
-        unlinkAttr(asElement(m), old);
-    pushAttr(asElement(m), asAttr(attr));
+    replaceAttr(asElement(m), old, asAttr(attr));
     handOver(old, replaced);
     return PLANG_OK;
 }
@@ -543,9 +561,7 @@
     if (info == nullptr)
         return PXML_DOM_NamedNodeMap_setNamedItem(m, attr, replaced);
     PXML_DOM_Attribute *old = findByNS(m, info->namespaceURI, info->localName);
-    if (old != nullptr)
-        unlinkAttr(asElement(m), old);
-    pushAttr(asElement(m), asAttr(attr));
+    replaceAttr(asElement(m), old, asAttr(attr));
     handOver(old, replaced);
     return PLANG_OK;
 }
